The instructions window looks for a newer page only while it loads. Ticking or unticking Check1 in the open window therefore does nothing, and closing with 關閉 only hides the window, so showing it again does not check either. Someone whose first check failed, or who answered No to the question, has no way to try again from the window.

Please add a button that runs the check on demand, with the same question and the same page display afterwards. It should show when a check is running, refuse a second press meanwhile, and be unavailable when setting 979 gives no address.

Today the whole refresh sits at the end of Form_Load. It shows the local page, returns if Check1 is unchecked or the trimmed setting 979 is empty, and otherwise calls NetDownload_New with a callback that shows the page again. Form runs Form_Load once per instance, and before the window becomes visible. By the time a person can reach Check1, its value has already been read, so changing it in the open window has no effect.

Showing the window a second time does not help either. Command1_Click calls Hide(), which keeps the instance, and ShowOperation takes the instance from the registry and shows it again. The loaded flag is already set, so Form_Load is skipped. A failed transfer or a No to the question therefore stands for as long as that instance lives, and nothing in the window can change it.

I considered starting a check whenever Check1 becomes checked. The constructor checks it by default, so a person would have to untick it and tick it again to get a check, which nobody would guess. It would also change what the box means, since it currently governs the check at load. A separate button says what it does and leaves Check1 with its present role. Repeating the check on every show is the other option, but it would ask the replace question each time the window opens with a newer page on the server, even right after someone has declined it.

Both paths should run the same code, so I move the tail of Form_Load into a file-local function, CheckForPage. The header stays as it is, so the function cannot be a new member, and ShowPage is private. I therefore pass the display step in as a callable: the lambdas in the constructor and in Form_Load are written inside member functions and may call ShowPage. NetDownload_New and PagePath are public, so CheckForPage can use them directly. For the same reason the button is not a member. It is a child with the object name CheckNow, and a small helper finds it with findChild.

Two checks must not overlap, because both would write the same local page and could ask the same question twice. SetChecking disables the button and changes its caption from 立即檢查 to 檢查中… before NetDownload_New is called, and the completion callback reverses both. This order matters: if the callback ever ran inside the call, the button would still end up enabled. The check at load goes through the same function, so the button is also disabled while that one runs. NetDownload_New runs its callback whatever the outcome, so a failed or declined download releases the button too.

The QPointer guard has to cover more than before. The callback now touches the button as well as the page, so it returns at once when the window is gone and only then calls SetChecking and the display lambda. That lambda captures a plain this, which is safe because it is invoked only after the guard has passed. A window that is merely hidden is still alive, so its button and page are updated and are right when it is shown again.

Take a window with readme.htm on disk and an address in setting 979. At load, QFileInfo(page).isFile() is true and ask is 1, both now and after the change. If the person answers No, the present code offers nothing more in that window. With the button, a press computes ask = 1 again, and the question comes back if the server's stamp still differs. If readme.htm is missing and the first fetch fails, the press computes ask = 0 and retries without a question. Since the path and isFile() are evaluated at each press, a page that arrived in between is treated as present.

With setting 979 empty or only blanks, RemotePage() returns an empty string. Form_Load then leaves the button disabled with its normal caption, and CheckForPage returns before it touches anything, just as the old condition returned early. The constructor also creates the button disabled, so it cannot be pressed before Form_Load has created the page's folder.

Some details of the window need care. The new button fits between Check1, which ends at 5120 twips, and Command1, which starts at 7980; it takes 6330 to 7830. Like Command1 it has autoDefault off. Qt moves the focus to the next widget when a focused button is disabled, so I build this one after Command1; the focus then wraps round to the page instead of landing on the close button, where a stray Space would hide the window. The caption table probably has no entry for this control, so Form_Load gives it the locale font itself through SetLocaleFont.

A test should load the window with an address set, let the first check settle, click CheckNow and expect another request and the new page on display. It should also pin down that the button is disabled during a check and enabled after a failed one, that it stays disabled with setting 979 empty, and that an unchecked Check1 still suppresses the check at load while the button works. One point still has to be checked: how the download window behaves when another of its flows is under way at the moment of a press. The check at load probably faces the same situation already.

@@ -3,13 +3,15 @@
  * NOTE directory. On load, when Check1 is checked and setting 979 gives a remote address, the
  * refresh goes to StampedDownload through the download window. Once that download is settled,
  * whatever its outcome, the page is shown again. ShowPage swaps in a plain notice when the page
- * shows no text and no image.
+ * shows no text and no image. The CheckNow button runs the same refresh again while the window is
+ * open, whatever Check1 says; it is disabled while a refresh runs and when setting 979 is empty.
  */
 #include "net/forms/operation.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <utility>
 
 #include "common/accessors.h"
 #include "common/gui/formtext.h"
@@ -22,6 +24,43 @@
 #include "platform/gui/twips.h"
 
 namespace net {
+
+namespace {
+
+// The button that checks for a newer page on demand; the constructor builds it.
+QPushButton* CheckNowButton(const Operation* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("CheckNow"));
+}
+
+// Where the page is fetched from; empty when setting 979 gives no address.
+QString RemotePage() { return common::Setting979.get().trimmed(); }
+
+// The button tells that a check runs, and takes no press meanwhile or without an address.
+void SetChecking(Operation* window, bool checking) {
+  QPushButton* button = CheckNowButton(window);
+  button->setText(checking ? QStringLiteral("檢查中…") : QStringLiteral("立即檢查"));
+  button->setEnabled(!checking && !RemotePage().isEmpty());
+}
+
+// Refreshes the page from the server, then hands its path to `show`, whatever the outcome.
+void CheckForPage(Operation* window, std::function<void(const QString& page)> show) {
+  const QString remote = RemotePage();
+  if (remote.isEmpty()) return;
+  const QString page = Operation::PagePath();
+  SetChecking(window, true);
+  // The download finishes later; the guarded pointer lets the callback skip the button and the page
+  // once the window is gone.
+  QPointer<Operation> self(window);
+  // Asks before replacing only when a page is already on disk; a missing page is fetched without a
+  // question.
+  window->NetDownload_New(QFileInfo(page).isFile() ? 1 : 0, remote, page, [self, page, show = std::move(show)] {
+    if (!self) return;
+    SetChecking(self, false);
+    show(page);
+  });
+}
+
+}  // namespace
 
 Operation::Operation() : Form(QStringLiteral("Operation")) {
   setWindowTitle(QStringLiteral("操作說明"));
@@ -40,6 +79,16 @@
   connect(Command1, &QPushButton::clicked, this,
           [this] { plat::RunHandler(QStringLiteral("Operation.Command1_Click"), [this] { Command1_Click(); }); });
   SetCancelButton(Command1);
+  // Built last: when a press disables it, the focus goes on to the page and not to Command1.
+  auto* checkNow = new QPushButton(QStringLiteral("立即檢查"), this);
+  checkNow->setObjectName(QStringLiteral("CheckNow"));
+  checkNow->setAutoDefault(false);
+  checkNow->setEnabled(false);  // until Form_Load
+  plat::SetTwipsGeometry(checkNow, {6330, 6200, 1500, 450});
+  connect(checkNow, &QPushButton::clicked, this, [this] {
+    plat::RunHandler(QStringLiteral("Operation.CheckNow_Click"),
+                     [this] { CheckForPage(this, [this](const QString& page) { ShowPage(page); }); });
+  });
 }
 
 QString Operation::PagePath() {
@@ -51,21 +100,14 @@
 
 void Operation::Form_Load() {
   common::ApplyFormText(10, this);
+  common::SetLocaleFont(CheckNowButton(this));
+  SetChecking(this, false);
   const QString page = PagePath();
-  const QString remote = common::Setting979.get().trimmed();
   // Creates the page's folder first, so a fetched page has a place to be written even when NOTE is
   // missing.
   QDir().mkpath(QFileInfo(page).absolutePath());
   ShowPage(page);
-  if (!Check1->isChecked() || remote.isEmpty()) return;
-  // The download finishes later; the guarded pointer lets the callback skip showing the page once
-  // the window is gone.
-  QPointer<Operation> self(this);
-  // Asks before replacing only when a page is already on disk; a missing page is fetched without a
-  // question.
-  NetDownload_New(QFileInfo(page).isFile() ? 1 : 0, remote, page, [self, page] {
-    if (self) self->ShowPage(page);
-  });
+  if (Check1->isChecked()) CheckForPage(this, [this](const QString& settled) { ShowPage(settled); });
 }
 
 void Operation::ShowPage(const QString& page) {
